When the Hide box changes on a scrolled picture board, rows above the view close or open again, but the scroll position stays at its old number of pixels. The pictures the user was looking at jump up or down, often out of view, and the user has to search for them. The board should keep the picture row at the top of the view where it was, as far as the scroll range allows. When no row above it closes or opens, scrolling should behave as it does today.

relayoutSolvedCells computes the next cell states, moves each cell's controls by the difference between two layouts, and then calls handleBoardResize so that the scroll ranges follow the new content height. The scroll position takes part only in that last step, and only when it no longer fits the new range. If it still fits, it keeps its value even though the content above it has become shorter or taller, so a different part of the quiz ends up under the user's eyes.

Take a board scrolled to 400 with the picture of cell 7 at client y 20, and suppose the two rows above it close by 150 pixels each. The picture offset of cell 7 changes by -300. Under the present lines moveControl puts that picture at y -280, and if the position of 400 is still within the new range, nothing brings it back. Unchecking the box is the reverse: from position 100 with the picture at y 20, the rows open again and the picture lands at y 320.

The remedy is to choose a reference cell before anything moves, note how far its picture moves in this pass, and scroll by that same distance afterwards. With the new lines the first example asks for position 400 - 300 = 100, and the picture stands at y 20 again. The second example asks for 100 + 300 = 400 and also ends at y 20. Both use the from and to offsets that the loop already computes, so no new layout rule is needed.

The obvious alternative is to anchor on the control with the keyboard focus, since that is where the user is typing. However, clicking the Hide box probably moves the focus to the header panel, so in exactly the case that matters there would be no answer field to follow. Another option is to scroll by the change in contentHeight, but that total also includes rows closing below the view, which must not move the view at all. The position of a picture on screen avoids both problems.

The reference is the first cell whose picture has its top at or below the top edge of the client area. A picture that is cut off by the edge is passed over in favour of the next row, so the next row holds still if the cut row itself closes. When the board is scrolled so far down that every picture starts above the edge, the search ends with the last picture it found, which still gives a usable reference. If the board has no picture statics at all, the cell stays 0, the loop never matches it, and the shift remains 0.

I use the picture offset rather than the offset of the other controls. A cell that becomes hidden moves its number label and answer fields up into the space of its own picture, and that is no reason to scroll. The picture offset changes only when earlier rows close or open. On an unscrolled board the reference is normally in the first row, which has no rows above it, so the shift is 0 and scrollBoardTo is not called.

The order of the steps matters. The search and the reading of the vertical position have to come before the loop, because moveControl changes the very coordinates being searched, and handleBoardResize may clamp the position. The scroll has to come after handleBoardResize, because reopening rows makes the content taller and the old range could refuse the larger position. The target is built from the position saved at the start, so an intermediate clamp does not distort it. The horizontal position is read after the resize and passed on unchanged.

At the ends of the range the view cannot always be held. If many rows below the reference close as well, the remaining content may be too short for the wanted position, and then the bar stops at its limit. scrollBoardTo is declared to let each bar clamp its own position and to move the content by what actually changed, so I need no bounds check here. Calling it straight after the moves should also be safe for painting, because handleBoardResize already moves the content at that point when it has to clamp, but this is worth a look on a real board.

Finding the reference needs a control's top left corner in board coordinates, which moveControl works out for itself today. I move that conversion into a small helper and let moveControl add delta to the converted y. Client and screen coordinates differ only by a translation vertically, so adding delta after the conversion gives the same place as adding it before.

The function is called from the header panel and from the score counter, so solving a cell takes the same path as the box, and its signature stays the same. A test with a real board window should scroll down, toggle the box with complete solved rows above the view, and check that the reference picture keeps its client y in both directions. It should also cover position 0, a solved cell that closes no row, and a board scrolled to its end, where clamping is allowed to win.

@@ -6,6 +6,16 @@
 #include "board/hide_solved.h"
 
 namespace {
+
+// Top left corner of a control in the board's client coordinates.
+POINT controlCorner(HWND board, HWND control)
+{
+    RECT rect;
+    GetWindowRect(control, &rect);
+    POINT corner = {rect.left, rect.top};
+    ScreenToClient(board, &corner);
+    return corner;
+}
 
 // Moves a control vertically by delta, keeping its size and z-order. A missing control (no hint
 // label in hint modes 0 and 1) is skipped. The control is painted afresh at its new place rather
@@ -16,11 +26,8 @@
     HWND control = GetDlgItem(board, id);
     if (control == nullptr || delta == 0)
         return;
-    RECT rect;
-    GetWindowRect(control, &rect);
-    POINT corner = {rect.left, rect.top + delta};
-    ScreenToClient(board, &corner);
-    SetWindowPos(control, nullptr, corner.x, corner.y, 0, 0,
+    const POINT corner = controlCorner(board, control);
+    SetWindowPos(control, nullptr, corner.x, corner.y + delta, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
@@ -28,6 +35,37 @@
 {
     if (HWND control = GetDlgItem(board, id))
         ShowWindow(control, command);
+}
+
+// The cell whose picture keeps its place in the view while rows above it close or open.
+struct ViewAnchor {
+    int cell;            // question number, 0 when the board has no pictures
+    int scrollPosition;  // the vertical position before the relayout
+    int shift;           // how far the relayout moves the cell's picture
+};
+
+// Picks the first cell whose picture starts at or below the top edge of the view, or the last
+// picture when all of them start above it. Hidden pictures count: they keep their place.
+ViewAnchor findViewAnchor(HWND board, int count)
+{
+    ViewAnchor anchor = {0, GetScrollPos(board, SB_VERT), 0};
+    for (int j = 1; j <= count; ++j) {
+        HWND picture = GetDlgItem(board, kPictureStaticBase + j);
+        if (picture == nullptr)
+            continue;
+        anchor.cell = j;
+        if (controlCorner(board, picture).y >= 0)
+            break;
+    }
+    return anchor;
+}
+
+// Scrolls by the anchor's shift, as far as the scroll range allows.
+void restoreView(HWND board, const ViewAnchor& anchor)
+{
+    if (anchor.shift == 0)
+        return;
+    scrollBoardTo(board, GetScrollPos(board, SB_HORZ), anchor.scrollPosition + anchor.shift);
 }
 
 // Brings cell j's controls from the layout of one state to that of another.
@@ -72,9 +110,14 @@
     int next[kMaxQuestions + 1] = {};
     nextCellStates(in, state->cellState, solved, hideBoxChecked(state->headerPanelWindow), next);
 
+    // Found before any control moves, since it goes by where the pictures stand now.
+    ViewAnchor anchor = findViewAnchor(board, in.count);
+
     for (int j = 1; j <= in.count; ++j) {
         const CellOffsets from = cellOffsets(in, state->cellState, j);
         const CellOffsets to = cellOffsets(in, next, j);
+        if (j == anchor.cell)
+            anchor.shift = to.picture - from.picture;
         const bool wasShown = state->cellState[j] == kCellShown;
         const bool isShown = next[j] == kCellShown;
         if (from.picture != to.picture || from.others != to.others || wasShown != isShown)
@@ -87,4 +130,7 @@
     // The ranges follow the new content height; content that no longer reaches the old position
     // moves down with the clamped one.
     handleBoardResize(state, board);
+
+    // Only now do the ranges admit the position that puts the anchor back in its place.
+    restoreView(board, anchor);
 }
